The lightning strike and the two bat effects stay at full strength until their time out ends, and then they vanish in a single frame. The touch bursts fade away instead, so the two kinds look mismatched on the same screen. Make the strike and the bats fade out towards the end of their time out and be fully transparent when it ends, whatever delay the tuning gives them. Their frames should keep cycling at today's speed, and their time out should stay as tuned. The bursts and the coin should look as they do now.

ClipFor builds one clip per recipe. For Play::Burst it makes a non-looping Flipbook over the effect's life and adds a scale track and an alpha track, with the alpha falling from 1 to 0 between 60 percent of the life and its end. For Play::Flicker and Play::Flap it returns a bare looping Flipbook at 24 and 10 frames a second. Those two clips have no alpha track and do not use life at all. ScEnable sends a copy back a fixed time after activation, so a strike or a bat is fully opaque on its last frame and gone on the next.

I cannot simply put an alpha track on the looping clips. A clip has one clock for all its tracks, and a flap of two frames at 10 frames a second lasts about 0.2 seconds before it starts over. A fade placed on that clip would repeat with every wingbeat. A fade key at the full life would lie far beyond the end of the loop, so it would never be reached.

The clip therefore has to span the whole life, with the frames repeated inside it. I compute how many frames the life needs at the given speed, fill a list by cycling through the recipe's frames, and pass that list to Flipbook at the same speed with looping off. The alpha keys then sit on the same clock as the burst's. The alternative is a separate component that fades the image, but that would put a second clock beside the Animator for something the clip can already express.

Looping has to be off, not merely hidden by the longer clip. If the return comes slightly after the clip ends, a looping clip would jump back to its first key and flash at full strength. A non-looping clip probably holds its last pose, which is what the bursts already depend on, and that pose has alpha 0. The next activation restarts the state, and the alpha key at time 0 makes a reused copy opaque again.

Take the strike with its default delay of 0.5 seconds, looked at 0.45 seconds in. Today it shows frame 1 of its three frames at alpha 1. With the longer clip, 12 frames are laid out, position 10 is again frame 1, and the alpha is about 0.33, because the fade runs from 0.35 to 0.5. For a bat with a delay of 1 second, at 0.95 seconds the picture is frame 1 both before and after, while the alpha goes from 1 to about 0.2.

The tuned delay need not be a whole number of frames, so I round the frame count up. A strike tuned to 0.51 seconds needs 12.24 frames and gets 13, so the pictures outlast the delay slightly while the alpha still reaches 0 at 0.51. LifeTuning repairs a delay of 0 or less, so the count is at least one. A very long delay costs one key per frame shown in each copy's clip, which is modest at the default delays of half a second and one second.

The bursts use the same fade shape, so I move their three alpha keys into a shared helper and give each kind of play a named opaque share. The burst share stays 0.6, so its keys keep the same values. The strike gets 0.7 and the bats 0.75, because the cycling frames should stay readable for most of the time and the fade is only meant to soften the ending. The comment above ClipFor says that a flicker and a flap merely loop, so it has to change too. A still recipe keeps its empty clip.

A test should register the templates with a known tuning, build a strike and a bat, and inspect the Animator's state. It should check that loop is false, that the last alpha key is 0 at exactly the tuned delay, and that the frame keys cycle in order at the old spacing. A delay that is not a multiple of the frame time is worth a case, as is a check that a burst's alpha keys are unchanged. Any code that waits for these clips to loop would notice the difference; I expect there is none, but that still has to be checked.

@@ -5,9 +5,13 @@
  * builds one copy under the parent it is given, with the same time out set on its ScEnable. The
  * factory keeps a reference to the resources and plain sprite pointers, so both have to stay alive
  * as long as copies can be made.
+ * An animated effect's clip covers its whole time out and has faded to nothing by the end of it,
+ * so the return to the pool is not seen as a sudden cut.
  */
 #include "content/PoolTemplates.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,22 @@
 // Coins draw above the top bar even while the shop has raised it (order 51).
 constexpr int COIN_SORTING_ORDER = 60;
 
-enum class Play { Burst, Flicker, Flap, Still };
+// The share of its time out that an effect stays opaque before it fades: a burst with a life of
+// 0.5 starts to fade at 0.3.
+constexpr float BURST_OPAQUE = 0.6f;
+constexpr float FLICKER_OPAQUE = 0.7f;
+constexpr float FLAP_OPAQUE = 0.75f;
+
+// Frames a second of the effects that repeat their frames.
+constexpr float FLICKER_FPS = 24.0f;
+constexpr float FLAP_FPS = 10.0f;
+
+enum class Play {
+    Burst,    // shows its frames once while it grows, then fades
+    Flicker,  // repeats its frames at FLICKER_FPS, then fades
+    Flap,     // repeats its frames at FLAP_FPS, then fades
+    Still,    // one picture without a clip
+};
 
 struct EffectRecipe {
     // Null for the three normal touch sets, which Register names by a running number.
@@ -64,19 +83,36 @@
     return recipes;
 }
 
-// A burst grows and fades over the effect's whole time out; a flicker and a flap loop quickly.
+// Opaque for the given share of the life, then down to nothing at its end.
+std::vector<eng::Keyframe<float>> FadeOut(float life, float opaque) {
+    return {{0, 1}, {life * opaque, 1}, {life, 0}};
+}
+
+// Repeats the frames for the whole life in one clip that does not loop: a looping clip would
+// repeat the fade with every round of the frames.
+eng::AnimationClip RepeatedClip(const std::vector<const eng::Sprite*>& frames, float fps, float life, float opaque) {
+    // Rounded up, so that the pictures never run out before the life does.
+    const auto count = static_cast<std::size_t>(std::ceil(life * fps));
+    std::vector<const eng::Sprite*> shown;
+    for (std::size_t i = 0; i < count; ++i) shown.push_back(frames[i % frames.size()]);
+    eng::AnimationClip clip = eng::AnimationClip::Flipbook("show", shown, fps, false);
+    clip.alpha = FadeOut(life, opaque);
+    return clip;
+}
+
+// Every animated effect fades by the end of its time out; a burst also grows, while a flicker and
+// a flap repeat their frames quickly.
 eng::AnimationClip ClipFor(const EffectRecipe& recipe, const std::vector<const eng::Sprite*>& frames, float life) {
     switch (recipe.play) {
         case Play::Burst: {
             eng::AnimationClip clip =
                 eng::AnimationClip::Flipbook("show", frames, static_cast<float>(frames.size()) / life, false);
             clip.scale = {{0, {0.6f, 0.6f, 1}}, {life, {1.15f, 1.15f, 1}}};
-            // Opaque for the first 60 percent: with a life of 0.5 the fade starts at 0.3.
-            clip.alpha = {{0, 1}, {life * 0.6f, 1}, {life, 0}};
+            clip.alpha = FadeOut(life, BURST_OPAQUE);
             return clip;
         }
-        case Play::Flicker: return eng::AnimationClip::Flipbook("show", frames, 24.0f);
-        case Play::Flap: return eng::AnimationClip::Flipbook("show", frames, 10.0f);
+        case Play::Flicker: return RepeatedClip(frames, FLICKER_FPS, life, FLICKER_OPAQUE);
+        case Play::Flap: return RepeatedClip(frames, FLAP_FPS, life, FLAP_OPAQUE);
         case Play::Still: break;
     }
     // A still recipe gets this empty clip, which RegisterEffect never adds to an object.
